When a client stores a write offset outside its stream's ring, the ring just looks empty and damage() reports nothing, so a broken client passes for a silent one. Report this like a bad read offset, while still accepting clients that write partial frames.

damage() compares the ring's total size with mSize and then checks the read offset, which must be a multiple of mFrameBytes and below mSize. It never looks at the write offset, although that is the header field the client moves in normal operation. The ring library treats a header with an impossible offset as a ring with neither data nor space. A client that stores such a write offset therefore looks like one that has nothing to play, and the server has no reason to give for the silence.

The write offset needs a weaker rule than the read offset. The server frees whole frames, so a read offset off a frame boundary is proof of interference. The client writes bytes, and the ring always keeps one byte free, so a client that fills it ends in the middle of a frame whenever frames are longer than one byte. Reusing the modulo test would accuse a correct client. The only condition I can hold against the write offset is that it is not below mSize.

Take a ring of 4096 bytes with 4-byte frames and a read offset of 0. With a write offset of 5000, damage() returns an empty string today; with the new check it returns "set its ring's write offset to 5000". A write offset of 4095, which is a full ring, gives an empty string before and after. A write offset of 4096 is reported, because the last valid position is 4095. A read offset of 6 still gives "set its ring's read offset to 6".

Both messages differ in one word, so a small helper, misplacedOffset(), builds them and keeps the existing read text unchanged. The size and read checks stay first, so a header that is wrong in several ways gets the same report as now. Tests should pin down the write offsets 4095, 4096 and 5000, plus a bad read offset combined with a bad write offset, where the read offset is the one reported.

@@ -10,6 +10,11 @@
 
 namespace cabinaudio::server {
 namespace {
+
+// Tells of an offset, "read" or "write", that no client stores in the header.
+std::string misplacedOffset(const char* which, unsigned offset) {
+    return format("set its ring's %s offset to %u", which, offset);
+}
 
 const unsigned char* asPointer(std::uint32_t address) {
     return reinterpret_cast<const unsigned char*>(static_cast<std::uintptr_t>(address));
@@ -72,11 +77,15 @@
 std::string StreamRing::damage() const {
     const unsigned size = mRing->getTotalSize();
     if (size != mSize) return format("changed its ring's size from %u to %u", mSize, size);
-    const unsigned offset = mRing->getReadOffset();
-    // The offset must lie on a frame boundary inside the ring.
-    if (offset % mFrameBytes != 0 || offset >= mSize) {
-        return format("set its ring's read offset to %u", offset);
+    const unsigned readOffset = mRing->getReadOffset();
+    // The read offset must lie on a frame boundary inside the ring.
+    if (readOffset % mFrameBytes != 0 || readOffset >= mSize) {
+        return misplacedOffset("read", readOffset);
     }
+    const unsigned writeOffset = mRing->getWriteOffset();
+    // The write offset need only lie inside the ring: a client may write part of a frame, and a
+    // full ring keeps one byte free. Outside, the ring would merely look empty.
+    if (writeOffset >= mSize) return misplacedOffset("write", writeOffset);
     return {};
 }
 
